The rig-motion C tests never ask for a moving mask: both sensors' frames carry a null mask pointer, and their world holds nothing that moves. A mask that comes back unwritten, inverted or swapped between sensors would go unnoticed.

Please cover the masks that the pose-based C call writes. With a moving object in front of both sensors, the flags should equal those of the C++ layer, mark the object's points and leave nearly all static points unmarked. A moving threshold set in the options should also take effect. The existing tests should keep their inputs and checks.

`TwoSensors::frame` builds a `HalvexRigFrame` from the points, their count, a fixed frame time and a literal `nullptr` in the last position. That last field is `moving`, where the C API accepts an array of `count` flags for the sensor's moving mask. Because the helper always passes null, a frame it builds never requests a mask, and that output of the C entry point goes unchecked.

Passing a real pointer is not enough by itself. The `TwoSensors` constructor hands `drive_frame` an empty `{}` as the world, and the default `World` has an empty `boxes` list, so it has ground and walls but nothing that moves. The velocity noise is 0.02 m/s and the library's default gate is five residual sigmas, about 0.1 m/s here. A mask from that scene is therefore almost certainly false everywhere, and comparing two such masks proves very little. The scene needs a moving object too.

I make both things optional parameters of the fixture. The constructor takes a `World` that defaults to `{}`, and `frame` takes a `bool*` that defaults to null. An existing `const TwoSensors s;` still gets the default world, and `s.frame(0)` still gives a null mask, so the current tests run on the inputs they have today. Adding a box to the default world would be shorter, but it would change the data behind the existing estimates for no benefit to them. A second fixture would repeat the poses, the seeds and the copying of the points.

The scene for the masks has one box, centred 15 m ahead with a half size of 1 m and moving away at 5 m/s. `drive_frame` places its world in the axes in which the sensor starts, so the same `World` puts a box ahead of each sensor, although the second one is turned a quarter turn on the vehicle. At that distance the box covers roughly 26 columns and 46 rows of the scan. That is a little over a thousand points out of 24576, so the static world remains a clear majority for the robust estimate.

Take a static wall point and a point in the middle of the box. The wall point's radial velocity differs from the static prediction only by noise of the order of 0.02 m/s, so it stays below the gate of about 0.1 m/s and should be unmarked. The box point differs by about 5 m/s and must be marked. Under the present lines neither flag exists on the C side, because `frame(0)` carries `nullptr`. Under the new lines both flags land in `marked[0]` and are compared.

The first check is that the C flags equal the C++ flags exactly. The C++ call receives the same points, poses and frame time, and it writes into `expected` through the `moving` span of `motion::RigFrame`. Both calls use default options, and the motion layer is documented as deterministic, so a byte comparison is appropriate, as `expect_same` already does for the covariance. Before the C call I fill each C mask with the opposite of the expected flags. If I started from zeros, an entry point that wrote no static flags, or wrote only part of the array, could still match.

Agreement between the two layers does not show that either of them is right, so I also compare with the ground truth in `DriveFrame::truth`. I require that there are points on the box and that each of them is marked. For static points I allow fewer marks than one per cent of the box's points instead of demanding zero. The noise is Gaussian, so a lone outlier beyond five sigmas is very unlikely but legitimate, and an exact zero would tie the test to the seed.

The options struct carries moving-mask settings as well, and they could get lost on their way through the C layer. For that case I fill the defaults with `halvex_motion_default_rig_options`, set `has_threshold` and a `threshold` of 100 m/s, and call again with the same arrays. The box point's 5 m/s is now far below the gate, so the expected count of marked points is zero for both sensors. The arrays still hold the marks from the previous call, so this also shows that old flags are overwritten.

The masks need contiguous `bool` storage, which `std::vector<bool>` does not provide because it packs its elements. I use `std::unique_ptr<bool[]>` from `make_unique`, which yields the plain `bool*` that the C struct wants and also suits a `std::span<bool>`. That requires `<memory>` among the includes.

I also pass the result of the mask-writing call through `expect_same`, so the motion estimate is compared in a scene with a moving object as well. The rig-file entry point keeps its present coverage, since it probably shares the pose path after reading the poses. The comment on `frame` that says the last field is left null has to change, and the opening comment should mention the masks.

@@ -1,6 +1,7 @@
 // The rig and rig-motion entry points of libhalvex.so: the same answers as
 // the C++ layer on two sensors' frames of a turning drive, from poses and
-// from a rig file, and a table of bad calls with their codes and texts.
+// from a rig file, the same moving masks, and a table of bad calls with
+// their codes and texts.
 #include "motion/rig_motion.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,13 @@
   std::vector<DriveFrame> frames;
   std::vector<std::vector<HalvexPoint>> points;
 
-  TwoSensors() {
+  explicit TwoSensors(const motion::testing::World& world = {}) {
     for (std::size_t i = 0; i < poses.size(); ++i) {
       // Each sensor's own velocity follows from the rig moving at {9, 0.2, 0} while turning at
       // 0.35 about z, so the two sensors see different motions of the same drive.
       const motion::Vector3 own = motion::sensor_velocity(poses[i], {9, 0.2, 0}, {0, 0, 0.35});
       frames.push_back(motion::testing::drive_frame(
-          {}, {own, {}, 0.35}, {.velocity_noise = 0.02, .seed = 40u + static_cast<std::uint32_t>(i)}));
+          world, {own, {}, 0.35}, {.velocity_noise = 0.02, .seed = 40u + static_cast<std::uint32_t>(i)}));
       std::vector<HalvexPoint> c(frames.back().points.size());
       std::memcpy(c.data(), frames.back().points.data(), c.size() * sizeof(HalvexPoint));
       // Reserved is cleared so that the C copy does not depend on what the source held.
@@ -57,8 +59,10 @@
     std::memcpy(p.quaternion, poses[i].rotation.data(), sizeof p.quaternion);
     return p;
   }
-  // Both frames share the time 2'000'000'000 ns; the last field is left null.
-  HalvexRigFrame frame(std::size_t i) const { return {points[i].data(), points[i].size(), 2'000'000'000, nullptr}; }
+  // Both frames share the time 2'000'000'000 ns; `moving`, unless null, receives the sensor's mask.
+  HalvexRigFrame frame(std::size_t i, bool* moving = nullptr) const {
+    return {points[i].data(), points[i].size(), 2'000'000'000, moving};
+  }
 };
 
 void expect_same(const HalvexRigMotion& c, const motion::RigMotionEstimate& cpp) {
@@ -120,6 +124,63 @@
   ASSERT_EQ(halvex_motion_estimate_rig(rig, frames, 2, nullptr, &from_rig), HALVEX_MOTION_OK);
   expect_same(from_rig, *cpp);
   halvex_rig_free(rig);
+}
+
+TEST(CRigMotion, WritesTheLibrarysMovingMasks) {
+  // The world lies in each sensor's own starting axes, so both see a box 15 m ahead driving away.
+  motion::testing::World world;
+  world.boxes.push_back({{15, 0, 0}, {1, 1, 1}, {5, 0, 0}});
+  const TwoSensors s(world);
+  std::unique_ptr<bool[]> expected[2], marked[2];
+  std::vector<motion::RigFrame> cpp_frames;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t n = s.points[i].size();
+    expected[i] = std::make_unique<bool[]>(n);
+    marked[i] = std::make_unique<bool[]>(n);
+    cpp_frames.push_back({true, motion::PointView(std::span<const PointDataWrapper>(s.frames[i].points)),
+                          2'000'000'000, std::span<bool>(expected[i].get(), n)});
+  }
+  motion::RigMotionWorkspace workspace;
+  const auto cpp = motion::estimate_rig_motion(cpp_frames, s.poses, {}, workspace);
+  ASSERT_TRUE(cpp.ok()) << cpp.error().message();
+  // The C masks start as the opposite of the expected flags, so a flag left unwritten is noticed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t k = 0; k < s.points[i].size(); ++k) marked[i][k] = !expected[i][k];
+  }
+
+  const HalvexPose poses[2] = {s.pose(0), s.pose(1)};
+  const HalvexRigFrame f0 = s.frame(0, marked[0].get()), f1 = s.frame(1, marked[1].get());
+  const HalvexRigFrame* frames[2] = {&f0, &f1};
+  HalvexRigMotion c{};
+  ASSERT_EQ(halvex_motion_estimate_poses(poses, frames, 2, nullptr, &c), HALVEX_MOTION_OK)
+      << halvex_motion_last_error();
+  expect_same(c, *cpp);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t n = s.points[i].size();
+    EXPECT_EQ(std::memcmp(marked[i].get(), expected[i].get(), n * sizeof(bool)), 0) << "sensor " << i;
+    std::size_t on_box = 0, box_marked = 0, static_marked = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool moving = s.frames[i].truth[k].moving;
+      on_box += moving;
+      (moving ? box_marked : static_marked) += marked[i][k];
+    }
+    EXPECT_GT(on_box, 0u) << "sensor " << i;
+    EXPECT_EQ(box_marked, on_box) << "sensor " << i;
+    // Noise may carry a stray static point over the threshold, but no more than that.
+    EXPECT_LT(static_marked, on_box / 100) << "sensor " << i;
+  }
+
+  // A threshold far above the box's 5 m/s clears the marks of the call before.
+  HalvexRigMotionOptions options;
+  halvex_motion_default_rig_options(&options);
+  options.moving.has_threshold = true;
+  options.moving.threshold = 100;
+  ASSERT_EQ(halvex_motion_estimate_poses(poses, frames, 2, &options, &c), HALVEX_MOTION_OK);
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < s.points[i].size(); ++k) count += marked[i][k];
+    EXPECT_EQ(count, 0u) << "sensor " << i;
+  }
 }
 
 TEST(CRigMotion, BadCallsGiveTheirCodeAndCause) {
